`RegistryKey::MayWrite` promises to say whether the process may write the registry file, or create it, without changing anything. The registry tests never ask it, so a wrong answer, or a question that creates the file, would go unnoticed. Please cover it for a missing file, for an existing one, and for the unprivileged account, both where that account may write and where it may not. Also cover that account when there is no registry file yet: its first key should be refused in a directory it cannot write to and succeed in one it owns.

`RegistryKey` has two ways to find out about write access. One is to try something, such as `Open` with `forWrite` or `CreateKey`, and the other is to ask `MayWrite`. The header says `MayWrite` covers both writing the file and creating it, and that it is asked without a change. The tests exercise the trying but not the asking. A caller that relies on the answer before starting work would therefore be relying on something that no check pins down.

The gap shows in the test that switches to the account nobody. Its first child sets bit 2 if opening for write succeeds and bit 4 if `CreateKey` succeeds, and the test expects 0. If `MayWrite` wrongly returned true for that account, the child would still exit with 0. With a bit of its own for that answer, the same fault gives 16 and the check fails. I take 16 because 1, 2, 4 and 8 already have meanings and 64 marks a failed switch of account.

The opposite fault matters as well. The second child currently returns 8 once its `SetDword` succeeds, so a `MayWrite` that always returned false would pass there. I keep the 8 and add 16 when `MayWrite` agrees, so the expected status becomes 24. A wrong refusal then leaves 8, and a value that cannot be set leaves 16, so the exit status tells which half broke. Both answers come from the same process under the same rights, which is why I extend these children and do not start separate ones.

The "without a change" part belongs in the missing-file test. At the point where the root key enumerates nothing, no registry file exists yet, so `MayWrite` should return true there, because the file can be created in the test's own directory. `FileExists` should still return false afterwards. An implementation that probed by opening the file with a create flag would answer correctly but fail the second check. The place matters, because a few lines later `CreateKey` makes the file and the question would no longer be about a missing one.

The same test already compares inode numbers to show that creating an existing key leaves the file as it is. Asking `MayWrite` between the two `stat` calls extends that comparison to the question. Every change replaces the file as a whole, so a save hidden inside `MayWrite` would most likely show up as a different inode. The comment above the comparison has to name both operations, otherwise it describes only half of what is checked.

One case remains that these places cannot hold: an unprivileged account and no registry file at all. Here the right to write depends on the directory, not on the permission bits of a file. A separate test fits better than growing the existing one, because that one creates its key as root first and so leaves a file behind. In a fresh directory that the account does not own, I expect status 0 and no file. Once the directory belongs to the account, I expect 20, which is 4 for the created key plus 16 for the answer, and the file must exist.

I run both halves of that test through one loop, with the refused half first. A refused attempt must leave no file, so the owned half still starts without one. The order also means that the only thing changed between the halves is the owner of the directory. I check the result of `chown` there, because a failed change of owner would otherwise look like a wrong answer from `MayWrite`. The child asks `MayWrite` before it calls `CreateKey`, since afterwards the question would be about an existing file.

The new test needs root just as its neighbour does, so it starts with the same assertion and message. `FileExists` and `NativeToPath` come from headers the tests already use, so no include changes. I leave `MayWrite` out of the test with the held lock, because the header does not say whether the question waits for that lock, and a check there would pin down something that is not promised.

@@ -132,6 +132,9 @@
     ASSERT_TRUE(root);
     std::wstring name;
     EXPECT_FALSE(root->EnumSubKey(0, name));
+    // A file that can be made may be written; asking does not make it.
+    EXPECT_TRUE(RegistryKey::MayWrite());
+    EXPECT_FALSE(FileExists(NativeToPath(m_file)));
 
     ASSERT_TRUE(RegistryKey::CreateKey(L"SOFTWARE\\Pelmo\\Products"));
     EXPECT_EQ(testfiles::ReadFile(m_file), "Windows Registry Editor Version 5.00\n\n"
@@ -140,10 +143,11 @@
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmo\\Products]\n\n");
     EXPECT_TRUE(RegistryKey::Open(L"SOFTWARE\\Pelmo\\Products", true));
 
-    // Creating what exists leaves the file as it is.
+    // Creating what exists, or asking whether the file may be written, leaves the file as it is.
     struct stat before;
     ASSERT_EQ(stat(m_file.c_str(), &before), 0);
     EXPECT_TRUE(RegistryKey::CreateKey(L"software\\pelmo"));
+    EXPECT_TRUE(RegistryKey::MayWrite());
     struct stat after;
     ASSERT_EQ(stat(m_file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -387,7 +391,8 @@
     ASSERT_TRUE(nobody);
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    // Bits of the child's exit status: 1 read refused, 2 write allowed, 4 key created, 8 a value set.
+    // Bits of the child's exit status: 1 read refused, 2 write allowed, 4 key created, 8 a value set,
+    // 16 MayWrite said yes.
     const int result = RunInChild([&] {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             return 64;
@@ -398,6 +403,8 @@
             bits |= 2;
         if (RegistryKey::CreateKey(L"SOFTWARE\\Pelmo\\Intruder"))
             bits |= 4;
+        if (RegistryKey::MayWrite())
+            bits |= 16;
         return bits;
     });
     EXPECT_EQ(result, 0);
@@ -410,9 +417,39 @@
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             return 64;
         std::unique_ptr<RegistryKey> key = RegistryKey::Open(L"SOFTWARE\\Pelmo", true);
-        return key && key->SetDword(L"ByNobody", 1) ? 8 : 0;
+        int bits = key && key->SetDword(L"ByNobody", 1) ? 8 : 0;
+        if (RegistryKey::MayWrite())
+            bits |= 16;
+        return bits;
     });
-    EXPECT_EQ(allowed, 8);
+    EXPECT_EQ(allowed, 8 | 16);
+}
+
+// While there is no registry file, the right to write it is the right to make it in its directory.
+TEST_F(Registry, MissingFileIsMadeOnlyByAUserWhoMayCreateIt)
+{
+    ASSERT_EQ(geteuid(), 0u) << "this test switches to the account nobody and needs root";
+    const passwd *nobody = getpwnam("nobody");
+    ASSERT_TRUE(nobody);
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    for (const bool owned : {false, true})
+    {
+        SCOPED_TRACE(owned ? "the account's directory" : "root's directory");
+        if (owned)
+            ASSERT_EQ(chown(m_directory.c_str(), uid, gid), 0);
+        // Bits of the child's exit status: 4 key created, 16 MayWrite said yes.
+        const int result = RunInChild([&] {
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+                return 64;
+            int bits = RegistryKey::MayWrite() ? 16 : 0;
+            if (RegistryKey::CreateKey(L"SOFTWARE\\Pelmo"))
+                bits |= 4;
+            return bits;
+        });
+        EXPECT_EQ(result, owned ? (4 | 16) : 0);
+        EXPECT_EQ(FileExists(NativeToPath(m_file)), owned);
+    }
 }
 
 // A caller that must never take an unreadable registry for a missing value can tell them apart.
